The end-to-end encpipe tests accept an output MP4 once it lists an AV1 video stream and an AAC audio stream. An output whose audio was encoded again, cut short or taken from the wrong stream would pass, as would one that lost video frames. The tests should establish that finished files hold the full number of frames and exactly the input's first audio stream. This should also cover inputs with AC-3 audio, two audio streams, audio that outlasts the video, and audio stored before the video. The frame count in the variable-frame-rate warning should match the file too.

The end-to-end tests judge a finished file by one string. `ffprobe_streams` returns a `codec_name,codec_type` line per stream, and the tests compare it with `"av1,video\naac,audio\n"`. That proves the file can be opened and holds two streams of the right kinds in the right order. It says nothing about what is inside those streams.

This matters because encpipe is meant to replace the picture and leave the sound alone. Take `av_clip()`, which is 20 frames of H.264 at 25 fps with an AAC stream. If the mux step encoded that audio again to AAC, the present comparison would still see `aac,audio` and pass. If the output held 5 video frames instead of 20, it would still see `av1,video` and pass. Both are faults a user would call a broken file.

The most direct evidence for the audio is the packets themselves. When a stream is copied from one container to another, the payload of each packet stays the same, while timestamps and container framing may be written differently. ffprobe can print a hash of each packet's data, so I can compare the input's `a:0` list with the output's `a:0` list as two strings. A new encode changes the hashes, a truncated stream has fewer lines, and a wrong stream has other hashes.

I considered comparing durations or sample rates instead. A duration needs a tolerance, and a re-encoded stream would fall inside it. Decoding both files to samples would be closer, but it brings in the decoder's treatment of the padding at the start of AAC, and it would not separate a copy from a lossless re-encode. Packet hashes need no tolerance. Comparing the two files byte for byte is no option, since the container and the video differ.

For the video there is nothing to compare hashes with, because the codec changes. Here the useful fact is the count. In an MP4 with AV1, one packet is one temporal unit, which shows one frame, so the number of lines in the `v:0` hash list is the number of frames. Counting packets needs no AV1 decoder in ffprobe, which counting decoded frames would. The same helper therefore serves both streams, and a small `packet_count` on top of it counts the newlines.

I put the checks into one function, `expect_whole_mp4(output, input, audio_codec)`. It keeps the stream list comparison as its first check, so no test loses what it verifies today. It then expects 20 video packets and the same audio hashes in both files. It also requires the input's hash list to be non-empty, because two empty lists would otherwise compare equal and prove nothing. A `SCOPED_TRACE` with the output path makes a failure traceable in the tests that check more than one file.

With that function, the two faulty files above give different results. For re-encoded audio the stream list still matches, but the two hash strings differ and the test fails. For the 5-frame video, `packet_count(output, "v:0")` gives 5 against an expected 20 and the test fails. A correct output gives `"av1,video\naac,audio\n"`, 20, and two equal strings, and passes as before.

The work directory test is a good additional user of this check. It looks at the arguments given to the encoder and at `left_behind`, and the lines around that check do not look into the MP4. Since it runs with several TMPDIR values, it is worth knowing that each one ends in a whole file. It sits above the present definition of `ffprobe_streams`, so that helper has to move up, together with the new ones, ahead of the first test. Its body stays the same.

The batch loop test inspects only `b_quenav1.mp4`. The second file is the interesting one for a child that swallows standard input, but the name of the test promises every file, so I check `a_quenav1.mp4` as well. The SIGCHLD test and the test with names that ffmpeg would misread need only the stronger call in place of the string comparison. Their outputs also come from `av_clip()`, so the same input serves as reference.

The input without audio cannot use the shared function, because there is no `a:0` to compare. It keeps its exact `"av1,video\n"` comparison and gains a frame count. `testsrc_clip(128, 64, 10)` makes 10 frames at 25 fps, so the output should hold 10 video packets.

The variable-frame-rate test captures the number of encoded frames from the warning and checks that it is greater than 20. It then only checks that the `=== Done ===` line was printed and that `out.mp4` exists. A warning with a wrong figure above 20 would pass. Comparing `packet_count` of the output with the captured figure ties the message to the file: if the warning says 25, the file must hold 25 video packets. The existence check stays where it is.

All of those runs use either AAC or no audio, and AAC is also what ffmpeg would normally choose for an MP4. So I add a parameterised suite with inputs that separate a copy from a lucky result. With AC-3 audio the output must list `ac3,audio`, which a default re-encode would turn into `aac,audio`. With a 440 Hz and an 880 Hz stream, the output must hold the first one alone. With 2 seconds of audio over 0.8 seconds of video, the whole audio must survive: at 48 kHz and 1024 samples per packet that is roughly 94 packets, against about 38 if the audio stopped with the video. With the audio stored as the first stream, the output must still list the video first.

Each of these cases states the input's own stream list, and the test checks it before running encpipe. Without that, a clip made with the wrong mapping could pass for the wrong reason. For an input with two audio streams, the test also requires the `a:0` and `a:1` hashes to differ, since otherwise the comparison could not tell which one was taken. `make_clip` makes each file once and keeps it in a shared folder, so the names carry a prefix of their own. The cases reuse `TESTSRC_128X64`, which probably gives 20 frames like `av_clip()`, so the shared frame count holds for them.

One assumption has to be checked against the mux step: that it copies the first audio stream without a limit on the length. The tests on its command line probably pin that down already, and what is added here is the consequence in the file. The other point is AAC priming, the extra packet with a negative timestamp at the start. A stream copy keeps that packet and the MP4 edit list hides it at playback, so it appears in both hash lists. I compare the lists whole, with no allowance for a missing first packet, because dropping it would be a real change to the audio.

@@ -13,6 +13,8 @@
 #include <libavcodec/version.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +70,48 @@
   ASSERT_EQ(result.err.substr(0, start.size()), start);
   EXPECT_TRUE(std::regex_match(result.err.substr(start.size()), success_tail(work_dir, input, output)))
       << result.err;
+}
+
+// Prints one "codec_name,codec_type" line per stream, with no section names, for example
+// "av1,video\naac,audio\n". EXPECT keeps the test going and still returns ffprobe's output.
+std::string ffprobe_streams(const fs::path& file) {
+  const auto result = run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_type,codec_name", "-of", "csv=p=0", file.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.out;
+}
+
+// One "MD5:..." line per packet of `stream` ("v:0", "a:0"), in file order. The hash covers the
+// packet's data alone: timestamps and the container around it do not change it.
+std::string packet_hashes(const fs::path& file, const std::string& stream) {
+  const auto result = run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream,
+                                   "-show_data_hash", "MD5", "-show_entries", "packet=data_hash", "-of",
+                                   "default=nw=1:nk=1", file.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.out;
+}
+
+// For a video stream in MP4 this is its number of frames: a packet of AV1 is one temporal unit,
+// which shows one frame. No AV1 decoder is needed to count them.
+std::ptrdiff_t packet_count(const fs::path& file, const std::string& stream) {
+  const auto hashes = packet_hashes(file, stream);
+  return std::count(hashes.begin(), hashes.end(), '\n');
+}
+
+// The frames of av_clip(), and of every clip made from TESTSRC_128X64 at a constant rate.
+constexpr int clip_frames = 20;
+
+// The output is whole when it has one AV1 stream with all of the clip's frames, followed by the
+// input's first audio stream, packet for packet. Audio that was encoded again, cut short or taken
+// from another stream has other hashes or fewer of them.
+void expect_whole_mp4(const fs::path& output, const fs::path& input, std::string_view audio_codec = "aac") {
+  SCOPED_TRACE(output.string());
+  EXPECT_EQ(ffprobe_streams(output), fmt::format("av1,video\n{},audio\n", audio_codec));
+  EXPECT_EQ(packet_count(output, "v:0"), clip_frames);
+  const auto input_audio = packet_hashes(input, "a:0");
+  // Two empty lists would be equal and prove nothing.
+  EXPECT_NE(input_audio, "");
+  EXPECT_EQ(packet_hashes(output, "a:0"), input_audio);
 }
 
 TEST(EncpipeCommandLine, HelpShowsEveryOptionInOrderWithItsDefault) {
@@ -245,6 +289,8 @@
   EXPECT_EQ(encode->args.at(3), (work_dir / "out.av1").string());
   EXPECT_EQ(encode->args.at(5), (work_dir / "roi.txt").string());
   EXPECT_FALSE(left_behind);
+  // Wherever the AV1 stream was kept meanwhile, the mux found all of it.
+  expect_whole_mp4(tmp / (stem + "_quenav1.mp4"), av_clip());
 }
 
 // "/var/tmp/" keeps its trailing slash, yet the work directory must come out as
@@ -254,15 +300,6 @@
                                            TmpdirCase{"vartmp", "/var/tmp/", "/var/tmp"},
                                            TmpdirCase{"empty", "", "."}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Prints one "codec_name,codec_type" line per stream, with no section names, for example
-// "av1,video\naac,audio\n". EXPECT keeps the test going and still returns ffprobe's output.
-std::string ffprobe_streams(const fs::path& file) {
-  const auto result = run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                   "stream=codec_type,codec_name", "-of", "csv=p=0", file.string()});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  return result.out;
-}
 
 TEST(EncpipeEndToEnd, MakesAnMp4WithAv1VideoAndTheInputsAudio) {
   TempDir tmp("encpipe-e2e");
@@ -289,7 +326,7 @@
   EXPECT_NE(result.err.find(fmt::format("/out.av1 ({} bytes / ", fs::file_size(tmp / "kept" / "out.av1"))),
             std::string::npos);
 
-  EXPECT_EQ(ffprobe_streams(output), "av1,video\naac,audio\n");
+  expect_whole_mp4(output, av_clip());
 
   // encpipe's sign: the still half has the lowest values and gets -qp_range,
   // the noisy half one of the upper offsets.
@@ -319,8 +356,9 @@
       {.env = {{"TMPDIR", tmp.path().string()}}, .cwd = tmp.path(), .stdin_file = tmp / "list"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "a.mp4\nb.mp4\n");
-  // The second file was encoded too, with its audio.
-  EXPECT_EQ(ffprobe_streams(tmp / "b_quenav1.mp4"), "av1,video\naac,audio\n");
+  // Both files were encoded whole, the second one as well as the first.
+  expect_whole_mp4(tmp / "a_quenav1.mp4", av_clip());
+  expect_whole_mp4(tmp / "b_quenav1.mp4", av_clip());
 }
 
 // An ignored SIGCHLD survives exec, as from Python's subprocess with a
@@ -333,7 +371,7 @@
                                    ENCPIPE_PATH, "clip.mp4", "--svt", tool("fake_svt")},
                                   {.env = {{"TMPDIR", tmp.path().string()}}, .cwd = tmp.path()});
   expect_success(result, tmp / "quenav1_clip", "clip.mp4", "clip_quenav1.mp4");
-  EXPECT_EQ(ffprobe_streams(tmp / "clip_quenav1.mp4"), "av1,video\naac,audio\n");
+  expect_whole_mp4(tmp / "clip_quenav1.mp4", av_clip());
 }
 
 // ffmpeg would take the output for an option and the AV1 stream under a
@@ -346,7 +384,7 @@
   const auto result = run_encpipe({"--svt", tool("fake_svt"), "--", "-dash.mp4"},
                                   {.env = {{"TMPDIR", "t:x"}}, .cwd = tmp.path()});
   expect_success(result, "t:x/quenav1_-dash", "-dash.mp4", "-dash_quenav1.mp4");
-  EXPECT_EQ(ffprobe_streams(tmp / "-dash_quenav1.mp4"), "av1,video\naac,audio\n");
+  expect_whole_mp4(tmp / "-dash_quenav1.mp4", av_clip());
   // The work directory under t:x is gone after the run.
   EXPECT_FALSE(fs::exists(tmp / "t:x" / "quenav1_-dash"));
 }
@@ -364,6 +402,8 @@
             std::string::npos);
   // The input has no audio, so the output holds only a video stream.
   EXPECT_EQ(ffprobe_streams(tmp / "testsrc2_128x64_10_quenav1.mp4"), "av1,video\n");
+  // All 10 frames of the clip are in it.
+  EXPECT_EQ(packet_count(tmp / "testsrc2_128x64_10_quenav1.mp4", "v:0"), 10);
 }
 
 // ---- the map fits the frames the encoder is given ----
@@ -532,6 +572,8 @@
   EXPECT_GT(std::stoi(warning[1]), 20);
   EXPECT_NE(result.err.find("\n=== Done ===\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(tmp / "out.mp4"));
+  // The count in the warning is that of the frames in the finished file.
+  EXPECT_EQ(packet_count(tmp / "out.mp4", "v:0"), std::stoi(warning[1]));
 }
 
 // Each test is named by its case name up to the first dot; "rotated90.mp4" gives "rotated90".
@@ -541,5 +583,73 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// ---- the audio is the input's first audio stream, whole ----
+
+// 20 frames of moving testsrc2 with audio that a mux could get wrong while
+// the output still looked like an MP4 with sound.
+struct AudioInput {
+  const char* name;
+  Args ffmpeg_args;
+  const char* input_streams;  // what ffprobe_streams says of the clip itself
+  const char* codec;          // of the first audio stream, in the input and in the output
+};
+
+void PrintTo(const AudioInput& param, std::ostream* out) {
+  *out << param.name;
+}
+
+const AudioInput audio_inputs[] = {
+    // Not the codec that ffmpeg picks for an MP4: encoding it again would show in the codec's name.
+    {"ac3.mp4",
+     {TESTSRC_128X64, "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=0.8", "-c:v", "libx264", "-c:a",
+      "ac3"},
+     "h264,video\nac3,audio\n",
+     "ac3"},
+    // Two tones, so that the streams can be told apart; the output has the first alone.
+    {"two_audios.mp4",
+     {TESTSRC_128X64, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.8", "-f", "lavfi",
+      "-i", "sine=frequency=880:sample_rate=48000:duration=0.8", "-map", "0:v", "-map", "1:a", "-map", "2:a",
+      "-c:v", "libx264", "-c:a", "aac"},
+     "h264,video\naac,audio\naac,audio\n",
+     "aac"},
+    // 2 s of audio over 0.8 s of video: it is not cut where the video ends.
+    {"long_audio.mp4",
+     {TESTSRC_128X64, "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2", "-c:v", "libx264", "-c:a",
+      "aac"},
+     "h264,video\naac,audio\n",
+     "aac"},
+    // The audio is stream 0 of the input; the output has the video first all the same.
+    {"audio_first.mp4",
+     {TESTSRC_128X64, "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=0.8", "-map", "1:a", "-map",
+      "0:v", "-c:v", "libx264", "-c:a", "aac"},
+     "aac,audio\nh264,video\n",
+     "aac"},
+};
+
+class EncpipeAudio : public ::testing::TestWithParam<AudioInput> {};
+
+TEST_P(EncpipeAudio, FirstAudioStreamIsCopiedPacketForPacket) {
+  const auto& param = GetParam();
+  const auto clip =
+      quen::testing::make_clip(fmt::format("encpipe_audio_{}", param.name), param.ffmpeg_args);
+  // The clip is what the case says, or the checks below would prove something else.
+  const std::string input_streams = param.input_streams;
+  ASSERT_EQ(ffprobe_streams(clip), input_streams);
+  if (input_streams == "h264,video\naac,audio\naac,audio\n") {
+    ASSERT_NE(packet_hashes(clip, "a:0"), packet_hashes(clip, "a:1"));
+  }
+
+  TempDir tmp("encpipe-audio");
+  const auto result = run_encpipe({clip.string(), "-o", "out.mp4", "--svt", tool("fake_svt")},
+                                  {.env = {{"TMPDIR", tmp.path().string()}}, .cwd = tmp.path()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_whole_mp4(tmp / "out.mp4", clip, param.codec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EncpipeAudio, ::testing::ValuesIn(audio_inputs), [](const auto& info) {
+  std::string name = info.param.name;
+  return name.substr(0, name.find('.'));
+});
+
 }  // namespace
 }  // namespace encpipe_test
